Several RowCodes cases are meant to check rows kept as 16-bit codes, but by the time they check, the block already holds doubles, or they look at another block. Only the first value that has no code ever meets a block of codes. Rows added after a range change land in a fresh block, and unset slots are not checked beside stored codes. A fault in the code path could pass unnoticed. Please make these cases start from blocks confirmed to hold codes, keeping every existing check, and have the conversion case confirm codes in all its blocks.

The suite exists to prove that a block of codes behaves like a block of doubles to anyone reading it. A block leaves the code form permanently as soon as it receives a value that no code reproduces. A case therefore only exercises the code path if its block is still Compact when the interesting write happens. Several cases lose that property part way through, and their assertions then describe plain storage of doubles.

The clearest example is the loop over odd. It writes 12.345678901, 250.0, -7.0, -0.0 and a NaN to the same cell, row 1501, column 1. The first of these lies between two codes, so block 1 turns into doubles on the first pass. The remaining four values are stored into doubles, where reading back what was written is trivial. The single EXPECT_FALSE on Block(1).Compact() after the loop cannot tell which value caused the conversion.

The value that suffers most is -0.0. Both channels start at 0, so code 0 reads as positive zero, which compares equal to -0.0 but has different bits. A lookup that compared with == would accept code 0 for it, and the cell would read back as +0.0. Under the present lines that mistake passes, because -0.0 arrives fourth, in a block of doubles. With -0.0 written first into a block of codes, both the Bits comparison and the Compact check would fail.

I want each odd value to be the first one written to some block of codes. Shortening the loop to one value per block would do that, but it would also lose the present checks that later values overwrite a cell correctly once the block holds doubles. So I rotate the list instead: each block takes all five values, starting from a different one. Block 1 starts with 12.345678901 and goes through exactly today's sequence at row 1501, while block 4 starts with -0.0.

That needs a longer file. Five blocks take the odd values, block 0 stays untouched, and a part-filled last block stays untouched until the final row is written. With kRowsPerBlock at 1024 this gives 7096 rows, where the file has 3000 today. The row offset 477 keeps the first pass at row 1501, right after the edit at row 1500, so the checks on rows 1500, 1024 and 2047 still apply to block 1 as they stand.

Within each pass I assert Compact before the first write and its opposite after every write, so a failure names the block and the value. I also check the other column of the same row and the next row in column 1. Converting a block must carry all its samples across, and a slip in the row or column arithmetic would show up right next to the written cell.

The written row at the end has to move along with the row count. It still goes immediately after the last loaded row, with 150.0 and 33.33333 read back as given. Its block is confirmed to hold codes just before the write, so I also assert that the write ends that state and that the preceding row still reads v100. The present lines check only the written row itself.

The range change case has a different blind spot. Row 1024 is the first row of a second block, which is created after the change and so takes the new scaling. No row is ever added to a block whose codes belong to the old range, although a live recording can easily have a half-filled block at that moment. I leave the existing case alone and add a second one with 1000 rows, so that rows 1000 and 1001 join the old block.

The values there are chosen to separate right from wrong. 100.0 is the top of the old range and half of the new one. If a writer took the nearest code under the new range, about 32768, and stored it in the old block, the row would read back as roughly 50. Read as written, it must give 100.0. Then 200.0 has no code at all under the old range, so it forces the conversion, after which rows 999 and 1000 must both still read 100.0. No present line catches either mistake.

Unset slots matter because, with a low end of 100, a slot left at code 0 would read 100 instead of 0. The present checks around rows 5000 to 5002 sit in a block that very probably holds doubles already, since 150 lies midway between two codes of that range. I keep them and continue in block 5: row 5120 receives values taken from RawToEU, the block is asserted to hold codes, and then only column 1 of row 5121 is set. Column 0 must still read 0. Block 6 does the same for a gap, with rows 6144 and 6150 written and row 6147 expected to be zero.

I deliberately do not assert whether a half-set slot or a gap leaves the block as codes. The header says such a slot cannot take codes, but what callers depend on is the value read, and a later implementation could track unset slots some other way. I also copy the row before each WriteRow call, because WriteRow clamps its argument in place and the expected values should not come from that same object.

Finally, the conversion case asserts Compact for block 0 only, while its rows reach into a second block. Its bit comparisons would hold equally well for doubles, so the second block needs the same confirmation. I check that there are two blocks and then test each of them, because a loop over the count alone would pass silently if nothing had been loaded. All of this stays inside the test file and relies only on behaviour that the headers already document, so the program itself does not change.

@@ -66,7 +66,9 @@
         auto f =
             Load(FileBytes(Unit(n, 1, version), Rec(T0, T0, uint32_t(rows.size())), chans, rows));
         ASSERT_EQ(f->RowCount(), int(rows.size()));
-        EXPECT_TRUE(f->Block(0).Compact());
+        ASSERT_EQ(f->BlockCount(), 2);
+        for (int b = 0; b < f->BlockCount(); ++b)
+            EXPECT_TRUE(f->Block(b).Compact()) << "block " << b;
         std::vector<double> buf(static_cast<size_t>(n));
         for (int r = 0; r < f->RowCount(); ++r) {
             const TDataRow got = f->GetRow(r);
@@ -86,34 +88,50 @@
 
 TEST_F(RowCodes, ValuesNoCodeGivesReadBackAsWritten) {
     const std::vector<TChanInfo> chans{Chan("a", 0, 0, 1000, 1), Chan("b", 0, 0, 1000, 1)};
-    auto f = Load(FileBytes(Unit(2, 1, 1), Rec(T0, T0, 3000), chans,
-                            std::vector<std::vector<uint16_t>>(3000, {100, 200})));
+    // Values no code gives: between codes, out of range, negative zero, not a number.
+    const std::vector<double> odd{12.345678901, 250.0, -7.0, -0.0, std::nan("")};
+    const int oddCount = int(odd.size());
+    // Blocks 1 to oddCount take the odd values; block 0 and the part-filled last one do not.
+    const int last = oddCount + 1, rows = last * kRowsPerBlock + 952;
+    auto f = Load(FileBytes(Unit(2, 1, 1), Rec(T0, T0, uint32_t(rows)), chans,
+                            std::vector<std::vector<uint16_t>>(size_t(rows), {100, 200})));
     ASSERT_TRUE(f->Block(1).Compact());
     const double v100 = f->RawToEU(0, 100), v200 = f->RawToEU(1, 200);
     // A value that is some code's value stays a code.
     f->SetCell(1500, 0, f->RawToEU(0, 4321));
     EXPECT_TRUE(f->Block(1).Compact());
     EXPECT_EQ(f->GetCell(1500, 0), f->RawToEU(0, 4321));
-    // Values no code gives: between codes, out of range, negative zero, not a number.
-    const double odd[] = {12.345678901, 250.0, -7.0, -0.0, std::nan("")};
-    for (double v : odd) {
-        f->SetCell(1501, 1, v);
-        if (std::isnan(v))
-            EXPECT_TRUE(std::isnan(f->GetCell(1501, 1)));
-        else
-            EXPECT_EQ(Bits(f->GetCell(1501, 1)), Bits(v));
-    }
-    EXPECT_FALSE(f->Block(1).Compact());
-    // The rest of the block kept its values; other blocks stay codes.
+    // Each odd value comes first in one block, so each meets a block that still holds
+    // codes; the others then follow into the doubles.
+    for (int first = 0; first < oddCount; ++first) {
+        const int block = 1 + first;
+        const int row = block * kRowsPerBlock + 477;
+        ASSERT_TRUE(f->Block(block).Compact());
+        for (int k = 0; k < oddCount; ++k) {
+            const double v = odd[size_t((first + k) % oddCount)];
+            f->SetCell(row, 1, v);
+            EXPECT_FALSE(f->Block(block).Compact()) << "block " << block << " value " << v;
+            if (std::isnan(v))
+                EXPECT_TRUE(std::isnan(f->GetCell(row, 1)));
+            else
+                EXPECT_EQ(Bits(f->GetCell(row, 1)), Bits(v));
+        }
+        // The samples next to the odd one kept their values.
+        EXPECT_EQ(Bits(f->GetCell(row, 0)), Bits(v100));
+        EXPECT_EQ(Bits(f->GetCell(row + 1, 1)), Bits(v200));
+    }
+    // So did the rest of block 1, its earlier edit included; blocks not written stay codes.
     EXPECT_EQ(Bits(f->GetCell(1500, 0)), Bits(f->RawToEU(0, 4321)));
     EXPECT_EQ(Bits(f->GetCell(1024, 0)), Bits(v100));
     EXPECT_EQ(Bits(f->GetCell(2047, 1)), Bits(v200));
     EXPECT_TRUE(f->Block(0).Compact());
-    EXPECT_TRUE(f->Block(2).Compact());
+    EXPECT_TRUE(f->Block(last).Compact());
     // A written row keeps the values as given while the file holds their clamped codes.
     TDataRow given{150.0, 33.33333};
-    f->WriteRow(3000, given);
-    EXPECT_EQ(f->GetRow(3000), (TDataRow{150.0, 33.33333}));
+    f->WriteRow(uint32_t(rows), given);
+    EXPECT_FALSE(f->Block(last).Compact());
+    EXPECT_EQ(f->GetRow(rows), (TDataRow{150.0, 33.33333}));
+    EXPECT_EQ(Bits(f->GetCell(rows - 1, 0)), Bits(v100));
 }
 
 TEST_F(RowCodes, ChannelRangeChangeKeepsTheRowsInMemory) {
@@ -129,6 +147,23 @@
     f->WriteRow(1024, top);
     EXPECT_EQ(f->GetCell(1024, 0), 200.0);
     EXPECT_EQ(f->GetCell(1023, 0), 100.0);
+}
+
+TEST_F(RowCodes, RowsAddedToABlockOfTheOldRangeReadAsWritten) {
+    // The block is not full when the range changes: new rows join codes of the old range.
+    const std::vector<TChanInfo> chans{Chan("a", 0, 0, 1000, 1)};
+    auto f = Load(FileBytes(Unit(1, 1, 0), Rec(T0, T0, 1000), chans,
+                            std::vector<std::vector<uint16_t>>(1000, {65535})));
+    ASSERT_TRUE(f->Block(0).Compact());
+    f->SetChanInfo(0, Chan("a", 0, 0, 2000, 1));
+    // 100 is the top of the old range and half of the new one; 200 has no old code.
+    TDataRow half{100.0}, top{200.0};
+    f->WriteRow(1000, half);
+    EXPECT_EQ(f->GetCell(1000, 0), 100.0);
+    f->WriteRow(1001, top);
+    EXPECT_EQ(f->GetCell(1001, 0), 200.0);
+    EXPECT_EQ(f->GetCell(1000, 0), 100.0);
+    EXPECT_EQ(f->GetCell(999, 0), 100.0);
 }
 
 TEST_F(RowCodes, RowsNotSetReadZero) {
@@ -145,6 +180,24 @@
     f->WriteCell(5002, 1, 120);
     EXPECT_EQ(f->GetRow(5002), (TDataRow{0, 120}));
     EXPECT_THROW(f->GetRow(5120), EAssertionFailed);
+    // The same in a block that holds codes, where code 0 would read 100 and not 0.
+    const TDataRow coded{f->RawToEU(0, 1000), f->RawToEU(1, 2000)};
+    row = coded;
+    f->WriteRow(5120, row);
+    ASSERT_TRUE(f->Block(5).Compact());
+    EXPECT_EQ(f->GetRow(5121), (TDataRow{0, 0}));
+    f->WriteCell(5121, 1, coded[1]);
+    EXPECT_EQ(f->GetRow(5121), (TDataRow{0, coded[1]}));
+    EXPECT_EQ(f->GetRow(5120), coded);
+    // A row written past a gap leaves the rows between unset.
+    row = coded;
+    f->WriteRow(6144, row);
+    ASSERT_TRUE(f->Block(6).Compact());
+    row = coded;
+    f->WriteRow(6150, row);
+    EXPECT_EQ(f->GetRow(6144), coded);
+    EXPECT_EQ(f->GetRow(6147), (TDataRow{0, 0}));
+    EXPECT_EQ(f->GetRow(6150), coded);
 }
 
 TEST_F(RowCodes, MemoryIsAboutTheSamplesSize) {
